The rule for which body of a pair is the box and which is the plane is written out separately in collision processing and in algorithm creation. The two could drift apart and cast a shape to the wrong type. State the rule once, with behaviour unchanged.

The same decision is made twice here. `processCollision` picks `box_wrap` and `plane_wrap` with two mirrored conditionals on `swapped_`, and `CreateCollisionAlgorithm` picks between two complete placement-new expressions on `m_swapped`, which differ only in argument order and in a literal `true` or `false`. A correct swap therefore depends on several hand-mirrored expressions agreeing. A slip in `processCollision` would be serious, because the wrappers go straight into `static_cast` to `btBoxShape` and `btStaticPlaneShape`, which check nothing at run time.

I put the rule in a small file-local function, `sortPair`, which takes the two bodies and the flag and returns a struct with `box` and `plane` members. Calling `std::swap` on the parameters would be shorter, but the code after it would then have to know that `body0` now means the box. Named members keep the roles clear, and structured bindings let `processCollision` keep its present local names, so the casts below stay as they are. The nested namespace syntax already needs C++17, so the bindings ask for nothing newer.

Take a pair that arrives as plane P, then box B, with the flag true. Today creation passes `(ci, B, P, true)`, and processing sets `box_wrap` to B and `plane_wrap` to P. With `sortPair(P, B, true)` both places get `{B, P}`, and creation passes `m_swapped`, which is true, as the last argument. For B, then P, with the flag false, the function returns `{B, P}` unchanged and the constructor receives false, as it does now.

The algorithm is registered for both orders, so a test should cover both: the same box resting on the same plane, once as the first body and once as the second, should give contacts at the same corners. The early return when `manifold_` is null still comes before the sorting, and the memory still comes from the dispatcher, so neither needs a new case.

@@ -21,11 +21,23 @@
   if (manifold_) m_dispatcher->releaseManifold(manifold_);
 }
 
+namespace {
+struct BoxPlanePair {
+  const btCollisionObjectWrapper* box;
+  const btCollisionObjectWrapper* plane;
+};
+
+// The box comes first unless the pair is swapped; creation and processing both sort by this.
+BoxPlanePair sortPair(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1, bool swapped) {
+  if (swapped) return {body1, body0};
+  return {body0, body1};
+}
+} // namespace
+
 void BoxPlaneAlgorithm::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                          const btDispatcherInfo&, btManifoldResult* result) {
   if (!manifold_) return;
-  const btCollisionObjectWrapper* box_wrap = swapped_ ? body1 : body0;
-  const btCollisionObjectWrapper* plane_wrap = swapped_ ? body0 : body1;
+  const auto [box_wrap, plane_wrap] = sortPair(body0, body1, swapped_);
   auto* box = static_cast<const btBoxShape*>(box_wrap->getCollisionShape());
   auto* plane = static_cast<const btStaticPlaneShape*>(plane_wrap->getCollisionShape());
   const btTransform& plane_pose = plane_wrap->getWorldTransform();
@@ -60,7 +72,7 @@
   // The memory belongs to the dispatcher, so the object is built in place and must not be freed
   // with delete.
   void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(BoxPlaneAlgorithm));
-  return m_swapped ? new (memory) BoxPlaneAlgorithm(ci, body1, body0, true)
-                   : new (memory) BoxPlaneAlgorithm(ci, body0, body1, false);
+  const auto [box, plane] = sortPair(body0, body1, m_swapped);
+  return new (memory) BoxPlaneAlgorithm(ci, box, plane, m_swapped);
 }
 } // namespace Platform::PhysX::Detail
